The Plugins page tests leave some of the page's behaviour unproven. The check that an empty file tree keeps Apply off runs when no plug-in is checked, so Apply is off whatever the tree reports. Saved checks are only read back from the manager that wrote them, never from the file on disk. Stored names in reverse list order, and strings naming only unknown plug-ins, are not tried either. Please make the tests cover these situations, so that a broken tree condition or a lost save fails a test. Keep what is already checked, and leave the program unchanged.

The weakest point is the end of the existing test. After the loop it sets `treeHasNodes` to false, calls `AApplyUpdate` and expects Apply to be off. The last entry of the case table is the empty stored string, which leaves both plug-ins at "00", and the loop has already confirmed that Apply is off in that state. The final expectation therefore starts from the state it is meant to detect.

A concrete example shows the gap. Suppose `AApplyUpdate` ignored the tree and looked only at the checks. After the empty string nothing is checked, so Apply would be disabled and the present test would still pass. If "Simple Changer" is checked first, the same faulty version leaves Apply enabled with an empty tree, and the expectation fails as it should.

So the tree condition needs a test of its own that starts with Apply on. I load `"Simple Changer"`, assert that Apply is enabled, empty the tree and expect Apply to go off while the checks stay "11" and "00". I then refill the tree and expect Apply to come back, which shows that the tree alone made the difference. Loading the empty string afterwards covers the other half: nodes in the tree but nothing checked. The old combination, with an empty tree and no check, stays as the last step, so no existing check is lost.

I considered reordering the table so that its last row leaves a plug-in checked. That would repair the final expectation, but it would depend silently on row order, and the next person to append a row could break it without noticing. A separate test states its starting point and also gives a clearer failure name.

The second gap is persistence. Each case calls `SaveForm`, reads the string through `store.OptionsFile()` and then calls `ReleaseOptionsFile`. `IniFile` keeps the whole file in memory and writes only on a flush, and releasing drops it without writing. The loop thus proves which string `SaveForm` produces, but not that the string survives in the file or that another manager can load it. That is the path a user depends on between two runs of the program.

For this I want one test that goes through the disk. A first manager loads `Nothing,"html to TEXT"`, which should give "00" and "11", saves the form and calls `CloseOptionsFile`, which flushes. I then read the key straight from the file with `readIniString` and expect `"HTML to text"`, the listed spelling without the unknown name. Reading the file separately means that a failure shows whether writing or loading went wrong.

Before the second manager loads, the page must not still hold the checks, or the final comparison would pass without any load. Refresh serves this purpose, because linking lists the built-in plug-ins anew and unchecked. The test calls `ALinkPluginsExecute` and asserts that both items are "00". Only then does a fresh manager open the same path and load the form, and "00" and "11" must come back with Apply enabled. Building a second form and page would resemble a restart more closely, but it would duplicate the whole control setup for little extra evidence about the stored checks.

The table itself lacks two inputs. One is both names stored in reverse order, `"HTML to text","Simple Changer"`. `CheckedItemsToCommaText` is documented to return texts in item order, so the saved string should be `"Simple Changer","HTML to text"`. The present row with both names already stores them in list order, so it could not tell item order from stored order. The other input is `Nothing,Other`, which names no listed plug-in at all and should leave both items at "00" and save the empty string.

Where these rows go matters, because all cases share one page and each load starts from the checks of the previous one. I put them directly after the first row. The checks then go from the second plug-in alone to both, then to none, then to the first alone, then to both, and finally to none. Every load has to change something, and the unknown-only string has to clear two real checks instead of meeting a list that is already clear. The empty string still follows a row with both plug-ins checked, as it does today.

Three tests now need the same opening steps: name the file, write one string under the form's section and load the form. I move these into a fixture helper that takes the manager as an argument, because the loop still needs that manager for `SaveForm` and `ReleaseOptionsFile`. The section and key become constants, since the direct file read must use exactly the names that the helper writes. The settings path also gets one definition in the fixture, so the second manager is sure to open the file that the first one closed. The file name has no meaning to the checks, so I give it a plain one.

In the tree test the helper runs twice on one manager. That is safe, because `SetFileName` does nothing when given the same name, and the second write replaces the value in the open copy. Since `readIniString` is now called directly, I include `platform/inifile.h` instead of relying on the settings manager's header to bring it in.

The opening comment says that each case loads one stored string, compares the checks and reads back what was saved. That no longer describes the whole set, so it has to mention the tree and the file as well. The expectations rest on the existing cases and on the documented behaviour of the host, the manager and the INI file. One point still has to be confirmed by a run: that the quoted value reads back from disk unchanged. `IniFile` promises to keep every character except line breaks, so it probably does.

@@ -2,15 +2,17 @@
  * Drives the Plugins page through controls built by hand on a form named FMain: a check list, a
  * config panel, and Apply and Refresh actions, handed to TPluginsPage with the built-in plug-ins.
  * The object names are what the settings manager keys on, so a stored ".CLBPlugins.Checked" string
- * in section FMain reaches the list when the form is loaded. Each case loads one stored string,
- * compares the list's and the host's checks, checks that Apply follows them, and reads back what
- * SaveForm wrote.
+ * in section FMain reaches the list when the form is loaded. A table of stored strings is loaded
+ * one by one: the list's and the host's checks are compared, Apply has to follow them, and what
+ * SaveForm wrote is read back. Two more tests take Apply through an emptied file tree, and saved
+ * checks through the closed file to another manager.
  */
 #include "app/ui/pluginspage.h"
 
 #include <QAction>
 #include <QVBoxLayout>
 
+#include "platform/inifile.h"
 #include "services/ui/components.h"
 #include "services/ui/settingsmanager.h"
 #include "tests/support/testutil.h"
@@ -18,6 +20,10 @@
 using namespace bw;
 
 namespace {
+
+// Where the settings keep the list's checks: the form's name, then the path of the list in it.
+constexpr char kSection[] = "FMain";
+constexpr char kCheckedKey[] = ".CLBPlugins.Checked";
 
 // The Plugins page's controls on a window of their own.
 class PluginsPageTest : public test::TempDirTest {
@@ -58,6 +64,16 @@
         return out;
     }
 
+    // The settings file, in the test's temporary folder.
+    QString StorePath() const { return path("settings.ini"); }
+
+    // Writes one stored string into the manager's settings and loads the form from them.
+    void LoadChecks(TSettingsManager& store, const char* stored) {
+        store.SetFileName(StorePath());
+        store.OptionsFile()->writeString(kSection, kCheckedKey, stored);
+        store.LoadForm(&form);
+    }
+
     QWidget form;
     TCheckListBox* list = nullptr;
     QWidget* config = nullptr;
@@ -80,6 +96,10 @@
         const char* saved;
     } cases[] = {
         {"\"html to TEXT\"", {"00", "11"}, "\"HTML to text\""},
+        // Stored in the other order, saved in the list's.
+        {"\"HTML to text\",\"Simple Changer\"", {"11", "11"}, "\"Simple Changer\",\"HTML to text\""},
+        // Only unknown names: the checks of the case before go, and none come.
+        {"Nothing,Other", {"00", "00"}, ""},
         {"Nothing,\"Simple Changer\",Other", {"11", "00"}, "\"Simple Changer\""},
         {"\"simple changer\",\"Simple Changer\",\"HTML to text\"", {"11", "11"}, "\"Simple Changer\",\"HTML to text\""},
         {"", {"00", "00"}, ""},
@@ -87,19 +107,56 @@
     for (const auto& c : cases) {
         // A fresh manager per case over the same file, released at the end of the loop.
         TSettingsManager store;
-        store.SetFileName(path("Brindlewick.ini"));
-        store.OptionsFile()->writeString("FMain", ".CLBPlugins.Checked", c.stored);
-        store.LoadForm(&form);
+        LoadChecks(store, c.stored);
         EXPECT_EQ(list->count(), 2) << c.stored;
         EXPECT_EQ(Checks(), c.checks) << c.stored;
         // With the tree reporting nodes, Apply is on exactly when some check landed.
         EXPECT_EQ(apply->isEnabled(), c.checks != QStringList({"00", "00"})) << c.stored;
         store.SaveForm(&form);
-        EXPECT_EQ(store.OptionsFile()->readString("FMain", ".CLBPlugins.Checked"), c.saved) << c.stored;
+        EXPECT_EQ(store.OptionsFile()->readString(kSection, kCheckedKey), c.saved) << c.stored;
         store.ReleaseOptionsFile();
     }
+}
+
+// Apply needs both a checked plug-in and a node in the file tree. The tree
+// emptying and filling again leaves the checks alone.
+TEST_F(PluginsPageTest, ApplyNeedsACheckAndATreeNode) {
+    TSettingsManager store;
+    LoadChecks(store, "\"Simple Changer\"");
+    ASSERT_TRUE(apply->isEnabled());
+    // AApplyUpdate asks TreeHasNodes through the hook, so an empty tree turns Apply off.
     treeHasNodes = false;
-    // AApplyUpdate asks TreeHasNodes through the hook, so an empty tree keeps Apply off.
+    page->AApplyUpdate();
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(Checks(), QStringList({"11", "00"}));
+    treeHasNodes = true;
+    page->AApplyUpdate();
+    EXPECT_TRUE(apply->isEnabled());
+    // Nothing checked: off with nodes in the tree, and off without.
+    LoadChecks(store, "");
+    EXPECT_FALSE(apply->isEnabled());
+    treeHasNodes = false;
     page->AApplyUpdate();
     EXPECT_FALSE(apply->isEnabled());
 }
+
+// Saved checks outlive the manager that wrote them: the closed file holds
+// them, and another manager puts them back on plug-ins listed anew.
+TEST_F(PluginsPageTest, SavedChecksComeBackFromTheFile) {
+    const QStringList checks = {"00", "11"};
+    const char* saved = "\"HTML to text\"";
+    TSettingsManager writer;
+    LoadChecks(writer, "Nothing,\"html to TEXT\"");
+    ASSERT_EQ(Checks(), checks);
+    writer.SaveForm(&form);
+    writer.CloseOptionsFile();
+    EXPECT_EQ(readIniString(StorePath(), kSection, kCheckedKey), saved);
+    // Refresh unchecks every plug-in, so the checks seen below come from the file.
+    page->ALinkPluginsExecute();
+    ASSERT_EQ(Checks(), QStringList({"00", "00"}));
+    TSettingsManager reader;
+    reader.SetFileName(StorePath());
+    reader.LoadForm(&form);
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_TRUE(apply->isEnabled());
+}
